When the keyring holds more than one copy of the same vault entry, a read returns whichever copy the search lists first. New values go to the default collection, so someone who has changed their default can be left with an older copy in the former one. A value that was just saved can then read back as the old one. Reads of text and of secret bytes should return the copy modified last and, among copies with equal times, prefer the one in the default collection. An entry with a single copy should read exactly as it does today.

The weakness is in `lookup`. Once `find` reports the entry as found, `lookup` takes `found.items.get()->data`, the head of the list, and reads its secret. `Found` carries a list because an entry can match several items, and the comment on `find` says it returns every item of the entry. Nothing in `lookup` considers which of those items is the right one, so the value a caller gets depends on the order in which the search lists them.

More than one item can arise in ordinary use. Entries are written to the default collection, and that is an alias the person can point at another collection. If an entry is written, the default is changed and the entry is written again, the second write creates an item in the new default and leaves the first where it was. Both carry the same service and account, and the search is most likely not limited to one collection, so both should come back.

Suppose the former collection holds a copy modified at 1700000000 and the new default holds one modified at 1750000000. If the search lists the former one first, the present code reads the value from 1700000000, even though a newer one has been stored. If the order happens to be reversed, the same code reads the right value. With the new selection, 1750000000 is the greater time, so the second copy is read in either order.

The modification time is the best first criterion, because it says directly which value is current. I consider always preferring the default collection instead, since writes go there, but that fails when the default is switched back to a collection that still holds an old copy: until the next write, the newer value sits in the other collection. `secret_item_get_modified` gives the time for an item that is already in hand, so comparing times should not need a further request to the service.

Times alone are not enough, because they count whole seconds. Two copies can share a time if they were written or imported together, and a service that reports zero for all of them gives no order at all. For such a tie the default collection is the sensible preference, since the next write goes there too. So `last_modified` keeps each item that shares the greatest time, and `current_item` only looks up the default collection when more than one is left.

To tell whether an item belongs to a collection I compare D-Bus object paths, since the Secret Service places an item's path under its collection's. Take two copies, both modified at 1750000000, at `/org/freedesktop/secrets/collection/login/3` and `/org/freedesktop/secrets/collection/work/9`, with `work` as the default. Today the one listed first is read, which may be `login/3`. With the new rule `work/9` is read. The prefix ends in a slash, so a collection called `work2` is not mistaken for `work`.

The tie-break must not turn a readable entry into a failure. If the service cannot be reached for the extra question, if it answers with an error, if it has no default collection, or if none of the tied copies lives in the default one, `current_item` returns the first of the tied copies. That is the same kind of choice the present code makes, only restricted to the copies with the greatest time. No new failure message is needed.

The usual case is one item, and it should cost nothing extra. `current_item` returns that item at once, without reading its time or asking about collections. This also means that a service which does not report a modification time behaves as before for an entry with a single copy. The existing check for a missing value stays after the selection, so an item without a secret still yields the message that the Secret Service gave no value for the entry.

The tie-break must not raise an unlock prompt either, because a call can run while another one is still waiting on its prompt. Getting the service with `SECRET_SERVICE_NONE` and resolving the default alias both ask the person for nothing. `open_without_asking` already relies on the same alias lookup for exactly that reason, so adding it to a read is in keeping with how the calls are meant to behave.

That lookup already appears twice, in `has_default_collection` and in `open_without_asking`, and the tie-break would be a third copy. I put it into `default_collection`, which takes the service and the error box. The callers keep getting the service themselves, because they use different flags and react differently when it is absent: `has_default_collection` answers true, while `open_without_asking` answers false. Passing the error box through keeps the distinction between a service that has no default and one that could not be asked.

I do not want a write to delete the older copies. That would make saving a value depend on collections it has no need to touch, and it could discard something a person copied on purpose. Choosing well on the read side solves the visible problem without destroying anything. A removal is a different request and has no choice to make between copies, so it needs no change here.

A test needs a Secret Service, probably a private one on its own bus, with two collections. It should store an entry in each with different times and check that both `read_text` and `read_secret` return the later value, whichever collection was created first. It should then give both copies the same time and check that changing the default alias changes which one is read. A last case should cover equal times with no default alias, where the read still succeeds.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "../../base/gobject.hpp"
 #include "call_gate.hpp"
@@ -41,6 +42,52 @@
 using ValuePtr = GOwn<SecretValue, secret_value_unref>;
 using ItemList = GObjectList;
 
+// The collection new values are stored in; null without an error when the service answers that it has none.
+GRef<SecretCollection> default_collection(const GRef<SecretService>& service, GErrorBox& error) {
+  return GRef<SecretCollection>(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+}
+
+// Whether the item lives in the collection: the Secret Service puts an item's object path under its collection's.
+bool is_inside(SecretItem* item, const GRef<SecretCollection>& collection) {
+  const std::string root = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()))) + "/";
+  return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), root.c_str());
+}
+
+// The items that share the latest modification time, in the order of the list, which keeps owning them.
+std::vector<SecretItem*> last_modified(GList* items) {
+  std::vector<SecretItem*> latest;
+  guint64 newest = 0;
+  for (GList* at = items; at; at = at->next) {
+    SecretItem* item = SECRET_ITEM(at->data);
+    const guint64 modified = secret_item_get_modified(item);
+    if (modified < newest) continue;
+    if (modified > newest) latest.clear();
+    newest = modified;
+    latest.push_back(item);
+  }
+  return latest;
+}
+
+// The item that holds the entry's current value, out of a list that is not empty. A write goes to the default
+// collection, so an entry written before the default was changed leaves an older copy in the former one. The copy
+// modified last wins. Times count whole seconds, so of equal ones the copy in the default collection is taken, and
+// the first listed when that cannot be told. Asks a person for nothing.
+SecretItem* current_item(GList* items) {
+  if (!items->next) return SECRET_ITEM(items->data);
+  const std::vector<SecretItem*> latest = last_modified(items);
+  if (latest.size() == 1) return latest.front();
+  GErrorBox error;
+  const GRef<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
+  if (error || !service) return latest.front();
+  const GRef<SecretCollection> collection = default_collection(service, error);
+  if (error || !collection) return latest.front();
+  for (SecretItem* item : latest) {
+    if (is_inside(item, collection)) return item;
+  }
+  return latest.front();
+}
+
 // The synchronous Secret Service calls of one entry. Copyable, so a call can outlive the handle that made it.
 class SecretServiceEntry {
  public:
@@ -92,7 +139,7 @@
   struct Found {
     VaultStatus status = VaultStatus::missing;
     std::string message;
-    ItemList items;
+    ItemList items;  // in the order the search gave them; current_item picks the one to read
   };
 
   // Every item of this entry, unlocked. The password calls of libsecret answer "nothing" for an item whose
@@ -127,7 +174,7 @@
     status = found.status;
     message = found.message;
     if (status != VaultStatus::found) return nullptr;
-    ValuePtr value(secret_item_get_secret(SECRET_ITEM(found.items.get()->data)));
+    ValuePtr value(secret_item_get_secret(current_item(found.items.get())));
     if (!value) {
       status = VaultStatus::failed;
       message = "the Secret Service gave no value for the entry";
@@ -156,8 +203,7 @@
     // The service is looked up first: this libsecret's alias lookup does not find the default service itself.
     const GRef<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
     if (error || !service) return true;
-    const GRef<SecretCollection> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+    const GRef<SecretCollection> collection = default_collection(service, error);
     return error || collection;
   }
 
@@ -219,8 +265,7 @@
   GErrorBox error;
   const GRef<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
   if (!service || error) return false;
-  const GRef<SecretCollection> collection(secret_collection_for_alias_sync(
-      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+  const GRef<SecretCollection> collection = default_collection(service, error);
   if (!collection || error) return false;
   return !secret_collection_get_locked(collection.get());
 }
